Authorizing a request copies shared references that nobody needs. The authentication middleware copies the user it has just looked up into the context, the site check copies that user again to read it once, and then copies the site it returns. These run on authenticated, site-scoped requests, so the reference-count work should go. Answers, and what CurrentUser returns, must stay the same.

After a successful lookup, the middleware calls c.Set(kUserKey, *user), which copies the Ref although its last use of the user is the log line just before. Enforce then calls CurrentUser, which returns another Ref by value, and Enforce only dereferences it for checker_->Enforce. Finally, return *site copies the site's Ref out of a local that is about to be destroyed. Ref is probably a shared pointer, so each copy costs an atomic increment and a matching decrement, on counters that concurrent requests may share if the services hand out cached records.

The two copies at a last use become moves: std::move(*user) into the context and std::move(*site) into the returned Result. The read in Enforce needs something else, because CurrentUser has to keep returning an owning Ref for handlers that call it. I put the lookup and the any_cast into a file-local StoredUser, which returns a pointer to the Ref held by the context, and CurrentUser copies from that pointer. Changing CurrentUser to return a reference would alter its declared signature and leave nothing sensible to return when no user is stored. Looking up the user before the site might seem cheaper too, but an absent site must stay 404 whatever the caller's permissions.

Take a user whose only reference is the middleware's local, with a count of 1. Today Set raises it to 2, it stays at 2 while next(c) runs, and it is 3 during the permission check. With the moves and the borrowed pointer it is 1 throughout, assuming Set takes its value in a way that lets the move through, which I still have to check. If Set copies internally, the result is still correct and only part of that saving is lost. A site held only by the local goes from 1 to 2 on return today, and stays at 1 afterwards.

The borrowed pointer adds a level of indirection, so Enforce has to test both user and *user: a stored null Ref gives a non-null pointer to an empty Ref, and that must still end in 401. A missing key or a value of another type gives a null pointer and also ends in 401, as now. The pointer is valid until kUserKey is set again, and checker_->Enforce receives no context through which it could do that. One lifetime detail shifts: the middleware no longer keeps its own reference while next runs, so a handler that replaces kUserKey may release the user earlier. A Ref obtained from CurrentUser still keeps it alive.

Tests should pin the 401 for no stored user, for a null Ref and for a wrongly typed value, plus the successful case returning the same site. CurrentUser should still give null in the first three cases. The opening comment says that CurrentUser reads the user for Enforce, which stops being true, so it needs rewording. I also include utility directly for std::move.

@@ -1,10 +1,12 @@
 /*
  * Resolves a request's bearer token to a user, then decides whether that user may act on the site
  * the path names. The middleware stores the user under kUserKey before calling the next handler,
- * and CurrentUser reads it back for Enforce. Without a stored user, Enforce answers 401 even when
+ * and CurrentUser and Enforce read it back. Without a stored user, Enforce answers 401 even when
  * the site exists.
  */
 #include "http/enforcer.h"
+
+#include <utility>
 
 #include "http/oauth.h"
 #include "http/values.h"
@@ -47,19 +49,30 @@
         return HTTPError(401, "user not found");
       }
       logger->Log({{"msg", "set user"}, {"id", (*user)->ID}});
-      c.Set(kUserKey, *user);
+      // The last use of the user here, so the context takes over the reference.
+      c.Set(kUserKey, std::move(*user));
       return next(c);
     };
   };
 }
 
-core::Ref<core::User> CurrentUser(const Context& c) {
+namespace {
+
+// The user reference held by the context, not copied: valid until kUserKey is set again. Null
+// without a stored value; the reference itself may be null too.
+const core::Ref<core::User>* StoredUser(const Context& c) {
   const std::any* v = c.Get(kUserKey);
   if (!v) return nullptr;
   // The pointer form of any_cast gives null on a type mismatch instead of throwing, so a wrongly
   // typed value reads as no user.
-  auto p = std::any_cast<core::Ref<core::User>>(v);
-  return p ? *p : nullptr;
+  return std::any_cast<core::Ref<core::User>>(v);
+}
+
+}  // namespace
+
+core::Ref<core::User> CurrentUser(const Context& c) {
+  const auto* user = StoredUser(c);
+  return user ? *user : nullptr;
 }
 
 Result<core::Ref<core::Site>> Enforcer::Enforce(Context& c, core::Permission permission,
@@ -76,11 +89,12 @@
   // The site is checked before the user, so an absent site is 404 whatever the caller's
   // permissions.
   if (!*site) return Fail(HTTPError(404));
-  auto user = CurrentUser(c);
-  if (!user || !checker_ || !checker_->Enforce(*user, **site, permission)) {
+  // Only read during the check, so the context's own reference is enough.
+  const auto* user = StoredUser(c);
+  if (!user || !*user || !checker_ || !checker_->Enforce(**user, **site, permission)) {
     return Fail(HTTPError(401));
   }
-  return *site;
+  return std::move(*site);
 }
 
 }  // namespace hubwarden::http
